When the game window hangs partly over the edge of the screen, `windowOutOfSight` measures other windows against the whole picture, including the part that lies on no monitor. Another window can hide everything the player could see and the game still counts as in sight, so it keeps running unseen. Judge sight by the part of the picture that a monitor shows. A picture that lies wholly off the monitors should count as out of sight too. Where the system cannot tell us its monitors, keep judging by the whole picture.

`whollyCovered` takes the client rectangle in screen coordinates, makes a region of it and walks up the windows above the game window until nothing of that region is left. The region it starts from is the full client rectangle, wherever that lies. Windows lets a window be dragged partly past the edge of the desktop, and the part beyond the edge is in that rectangle just like the rest.

That part is the trouble. A window above the game normally ends at the edge of the screen, as a maximised one does, so it cannot take away what lies beyond. The region then never becomes `NULLREGION`, and the answer stays "in sight" although the player sees nothing of the picture. The seam promises true while the player cannot see the window, and the game stands still on that answer, so the mistake lets a hidden game run on.

Take one monitor of 1920 by 1080 and a client rectangle from (1600, 200) to (2240, 680), under an opaque window that fills the monitor. At present the starting region is that whole rectangle. The strip from x = 1920 to x = 2240 survives the window above, and `whollyCovered` returns false. If the region starts as only what the monitor shows, it runs from (1600, 200) to (1920, 680), the window above takes all of it, and the result is true.

The starting region is therefore the right place for the change; the walk over the windows can stay as it is. I could clip to the bounding rectangle of the virtual screen instead, which needs only `GetSystemMetrics`. With monitors of different heights or with offset positions, though, that rectangle contains corners no monitor shows, and the same fault would remain there. `MonitorFromWindow` names a single monitor, so it would lose the visible half of a picture spread over two. A union of all monitor rectangles handles both layouts, and `EnumDisplayMonitors` together with the region calls this code already uses is enough to build it.

The second case is a picture with no part on any monitor, for example when only the title bar still shows at the bottom of the screen. With a client rectangle from (600, 1090) to (1240, 1570) on the same monitor and nothing above it, `left` starts as `SIMPLEREGION` today and the result is false. The clipped region is empty from the start, so `left` has to come from the region itself. `GetRgnBox` returns exactly that kind of value, the loop condition then ends the walk before the first window, and the result is true.

An empty union must not be confused with an empty intersection. If the system names no monitor, or the enumeration fails, I know nothing about what is shown, and stopping the game on that basis would be wrong. I enumerate without a clipping rectangle so that an empty union can only mean that no monitor was named, and in that case the whole client rectangle remains the measure. The callback also stops the enumeration when a rectangle cannot be combined, because a union with one monitor missing could declare a visible picture hidden. The check for an empty client rectangle stays in front and still answers false.

Waking up again needs nothing new as far as I can tell. A picture off the monitors sets the same `covered` flag as a covered one, so it probably gets the same timer that looks again now and then. Dragging the window back also sends it messages. The opening comment and the comment on the flag should say that `covered` includes this case, since the name alone does not suggest it.

A test should pin down the two rectangles above, plus a picture spread across two adjacent monitors with only one half covered, which must stay in sight. A picture lying entirely on one monitor should give the same answer as before, both covered and uncovered. These cases need a real desktop or a stand-in for the monitor enumeration, so a manual check on Windows is probably the practical first step.

@@ -1,5 +1,7 @@
 // Whether the player can see the game window: not while it is minimised, nor
-// while the windows above it cover the whole picture. Restoring a minimised
+// while the windows above it cover all of the picture that the monitors show.
+// What hangs over the edge of the screen nobody sees, so it does not count; a
+// picture wholly off the monitors is taken as covered. Restoring a minimised
 // window sends it a round of messages, which wakes a loop waiting in
 // takeMessage; but the system says nothing when a window is uncovered (with the
 // desktop composited, not even a paint), so while the game window is covered a
@@ -20,7 +22,7 @@
 UINT_PTR lookAgainTimer = 0;
 bool looked = false;
 ULONGLONG lastLookMs = 0;
-bool covered = false;
+bool covered = false;  // by other windows, or for lying off every monitor
 
 // The desktop compositor's word on a window, where there is one.
 using WindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
@@ -54,14 +56,42 @@
     return bounds;
 }
 
-// The picture on the screen, less every window above the game window.
+// Adds one monitor's rectangle to the region handed on in `region`. A failure
+// ends the enumeration: a monitor left out would make its part seem unseen.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM region) {
+    const HRGN monitors = reinterpret_cast<HRGN>(region);
+    const HRGN part = CreateRectRgnIndirect(bounds);
+    const int combined = CombineRgn(monitors, monitors, part, RGN_OR);
+    DeleteObject(part);
+    return combined != ERROR;
+}
+
+// The part of `area`, in screen coordinates, that lies on some monitor; the
+// caller deletes the region. The monitors are joined one by one, since those of
+// different sizes leave corners of the virtual screen that none of them shows.
+// All of `area` where the system does not tell its monitors.
+HRGN partOnMonitors(const RECT& area) {
+    const HRGN shown = CreateRectRgnIndirect(&area);
+    const HRGN monitors = CreateRectRgn(0, 0, 0, 0);
+    RECT box{};
+    if (EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(monitors)) &&
+        GetRgnBox(monitors, &box) != NULLREGION)
+        CombineRgn(shown, shown, monitors, RGN_AND);
+    DeleteObject(monitors);
+    return shown;
+}
+
+// Whether nothing is left to see of the picture: what the monitors show of it,
+// less every window above the game window. Off the monitors, nothing is left from
+// the start.
 bool whollyCovered(HWND game) {
     RECT client{};
     GetClientRect(game, &client);
     MapWindowPoints(game, nullptr, reinterpret_cast<POINT*>(&client), 2);
     if (IsRectEmpty(&client)) return false;
-    const HRGN seen = CreateRectRgnIndirect(&client);
-    int left = SIMPLEREGION;
+    const HRGN seen = partOnMonitors(client);
+    RECT box{};
+    int left = GetRgnBox(seen, &box);
     for (HWND above = GetWindow(game, GW_HWNDPREV); above != nullptr && left != NULLREGION;
          above = GetWindow(above, GW_HWNDPREV)) {
         if (!covers(above)) continue;
